When scene 8's background picture cannot be loaded, Scene8Load reports the failure, but the scene has no texture to show behind the mirror sphere and the rings. The show still goes on to play the scene, so for over half a minute the audience gets a flat, untextured background and the sideways pan disappears. In that case scene 8 should show a plain built-in backdrop: dark, so the rings stand out, and varied enough across its width for the pan to be seen. The load step should still return false with the same error text, and a picture that loads should look as it does today.

Scene8Load extracts the background entry to a temporary file and passes the path to loadJpegTexture. If that returns false, the only reaction is to store the text from jpegLoadFailureText in LastErrorText. loadJpegTexture is documented to generate no texture name when decoding fails, so backgroundTexture.name keeps the zero that the TextureRecord constructor gave it.

A false result would be harmless if it stopped the program, but the timeline's contract says that only the load steps of scenes 7, 9 and 11 can stop the start-up. Scene 8 therefore still plays from 143 s to 177.7 s. Its draw step presumably hands the zero name to drawBackdrop, which binds it and draws one full-screen quad. Texture 0 normally has no image, so OpenGL treats the unit as untextured and fills the quad with the current colour, probably white. Translucent orange rings in front of that look poor, and a panning texture coordinate has no visible effect.

I want to repair this in the load step by giving backgroundTexture a small generated image. The alternative is a second drawing path, for example a gradient built from spans inside begin2D and end2D, chosen in every frame. That would need a flag and its own version of the scroll. With a real texture in the same record, the existing backdrop call can work unchanged, the pan comes for free, and the record's destructor deletes the name as it does for the picture.

The image has to suit the way the strip is shown. The scene pans a window one fifth of the picture wide, so ten brightness waves across the full width put about two on the screen at any time, which is enough to make the movement visible. Vertically, the light rises from the edges to the middle along half a sine. The colours run from (10, 14, 40) towards (40, 64, 160), a dark blue that contrasts with the orange and dark red rings. A single flat colour would be simpler, but the pan would still be lost.

The edges need some care. Wrapping stays at the GL default, which is repeat, so linear filtering at the border of the image blends in texels from the opposite side. A plain top-to-bottom gradient would then show a thin wrong band along the top and bottom of the screen. Because the number of waves is whole and the vertical curve has the same value at both ends, opposite borders match and no wrap mode has to be set. The minification filter does have to be set, because its default expects mipmaps and a texture with only level 0 would be incomplete. The 256-pixel rows take 768 bytes each, a multiple of 4 and of 8, so no unpack alignment can shift them.

Take a load where the entry is missing from the pack. Extract returns null, loadJpegTexture returns false, and LastErrorText receives the failure text with an empty name. Under the present lines the texture name stays 0. Under the new lines the name is non-zero and refers to a 256 x 64 image. Its first texel, row 0 and column 0, has a light value of about 0.01 and comes out as (10, 14, 41). Near the middle, at row 31 and column 12, the light is about 0.999 and the texel is (39, 63, 159).

The reporting must not change. The new call comes after LastErrorText is set, and loaded keeps its false value, so whoever checks the load result gets the same answer as before. When the picture loads, the branch is not entered and no extra texture is made. The fallback leaves its texture bound to GL_TEXTURE_2D, which is also what a successful loadJpegTexture does.

A test should run Scene8Load with a pack that lacks the picture and check that it returns false with LastErrorText set. It should then draw a frame and check that pixels away from the sphere and rings are bluish and differ across the width. A second check with the real pack should confirm that the rendered frame matches the present one.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <vector>
 
 #include "demo/Timeline.h"
 #include "demo/scenes/Scene8Motion.h"
@@ -21,7 +24,13 @@
 constexpr float kSceneStart = 143.0f;
 constexpr float kPhaseRate = 0.024f;
 constexpr uint16_t kBackgroundEntry = 7;
+// The generated backdrop: its size in pixels and the brightness waves across its width (a
+// whole number, so that the left and right edges match).
+constexpr int kFallbackWidth = 256;
+constexpr int kFallbackHeight = 64;
+constexpr float kFallbackWaves = 10.0f;
 
+// The wide picture, or the generated backdrop when the picture cannot be loaded.
 TextureRecord backgroundTexture;
 Ellipsoid environmentSphere(20, 20, 7.0f, 7.0f, 7.0f, false, -1.0f, 1.0f);
 // The environment sphere compiled once, so each cube face replays it as one draw instead of
@@ -37,6 +46,33 @@
         ShowScreenSize(screenWidth, screenHeight);
         screenSizeRead = screenWidth > 0.0f && screenHeight > 0.0f;
     }
+}
+
+// Fills backgroundTexture with a dark blue strip, brightest at half height, whose waves keep
+// the sideways pan visible. Opposite edges match, so the default repeat wrapping shows no seam.
+// Leaves the texture bound, as loadJpegTexture does.
+void makeFallbackBackground() {
+    constexpr float kPi = 3.14159265f;
+    std::vector<GLubyte> pixels;
+    pixels.reserve(kFallbackWidth * kFallbackHeight * 3);
+    for (int row = 0; row < kFallbackHeight; ++row) {
+        const float v = (static_cast<float>(row) + 0.5f) / kFallbackHeight;
+        const float glow = std::sin(kPi * v);
+        for (int column = 0; column < kFallbackWidth; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) / kFallbackWidth;
+            const float wave = 0.5f - 0.5f * std::cos(2.0f * kPi * kFallbackWaves * u);
+            const float light = glow * (0.4f + 0.6f * wave);
+            pixels.push_back(static_cast<GLubyte>(10.0f + 30.0f * light));
+            pixels.push_back(static_cast<GLubyte>(14.0f + 50.0f * light));
+            pixels.push_back(static_cast<GLubyte>(40.0f + 120.0f * light));
+        }
+    }
+    glGenTextures(1, &backgroundTexture.name);
+    glBindTexture(GL_TEXTURE_2D, backgroundTexture.name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kFallbackWidth, kFallbackHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels.data());
 }
 
 // One translucent segment, back faces first (culling is on).
@@ -115,6 +151,8 @@
                                   GL_TEXTURE_2D);
     if (!loaded) {
         LastErrorText = jpegLoadFailureText(path);
+        // The show goes on without the picture, so the scene still needs a backdrop.
+        makeFallbackBackground();
     }
     SharedReflection().load();
     // The arrays the sphere sets are read into the list as it is compiled; the client state
